Commands 5 to 7 take a taxonomy ID from the request text, but a text that holds no ID, such as "abc", "0" or a number too large for an int, is still passed on as if it named a taxon. The user should get the existing "Taxonomy ID not found" answer instead of a report on a taxon nobody asked for. The accession commands should give the same answer for an empty or blank text, after the usual session checks but without opening the control file or registering a job. Texts that begin with a usable ID must work as before.

For commands 5 to 7, runTaxonomyCommand pushes the result of leadingDigitsValue straight into found.taxIds. The vector therefore always holds exactly one element on this road, whatever the user typed. Yet an empty taxIds is the only sign of failure that EntryFound has: its comment says that empty means not found, and the comment in the accession branch ties that state to the answer "Taxonomy ID not found". So commands 5 to 7 have no way to give that answer, even when the text contains no number at all.

leadingDigitsValue returns a plain number, so its result has no separate signal for "there were no digits". For the text "abc" it probably returns 0, and the present line stores that 0 as though it were a requested taxon. NCBI taxonomy numbers start at 1, so 0 identifies nothing, and a report built on it answers a question the user did not ask. A typed "0" has the same fault.

The second form of bad input is a digit run that does not fit an int. Take "4294976902", which is 4294967296 plus 9606. What leadingDigitsValue makes of it still has to be checked, but if it accumulates in 32 bits and wraps, the result is 9606. That is worse than 0, because 9606 is a real taxon and the page would look perfectly normal. After the conversion there is no way to tell such a value from a genuine ID, so the range has to be tested on the digits themselves.

The accession branch has a related gap. An empty or blank text cannot name an entry, but the present code still opens the control file through CJobGuard, registers a TXLOOK job and calls lookupEntry. That claims a job slot for a request that cannot succeed. The iterator's header also says that its positioning step accepts any entry for an empty accession, so a look-up with empty text might even land on an arbitrary entry. Whether findAccession lets it get that far would have to be checked, but refusing the text beforehand settles the matter either way.

I put the ID check into a small helper, taxonomyIdOf, which returns std::optional<int>. It looks for the first decimal digit and returns nothing when there is none. It then runs std::from_chars from that digit and rejects the text if the result is result_out_of_range. Finally it takes the value from leadingDigitsValue and rejects anything below kLowestTaxId, which is 1. The caller pushes an element only when the optional holds a value, so unusable text leaves taxIds empty.

The obvious alternative is to drop leadingDigitsValue and use the from_chars result directly. I decide against it because the two may differ on details such as leading blanks, and texts that work today must keep their meaning. With the existing function still supplying the value, from_chars serves purely as a range check. For "abc123" the digit run 123 passes that check, but leadingDigitsValue probably yields 0 because the text does not begin with digits, and the lower bound then rejects it.

Another option is to demand that the whole text be digits. That would refuse "9606 " or "9606abc", which the present code presumably reads as 9606, going by the function's name. Tightening that goes beyond handling text without an ID and could break links that work today. I therefore leave trailing characters alone. Leading zeros are harmless too: from_chars reads "0009606" as 9606, so a long but zero-padded ID does not count as out of range.

Two inputs show the difference. With command 5 and "9606", the present line stores 9606; under the new code the range check passes, leadingDigitsValue supplies the same 9606, and taxIds again holds that one value. With command 5 and "4294976902", the present line stores whatever the conversion produces, while the new code gets result_out_of_range from from_chars, returns std::nullopt and leaves taxIds empty. The user then reads "Taxonomy ID not found".

For the accession commands, a helper named isBlank tests whether the text contains anything besides spaces, tabs, carriage returns and line feeds. The job block, from the job manager reference to the lookupEntry call, moves inside a condition on it. I place that condition after the session checks rather than at the top of the branch, so a session that lacks permission for the database still gets M443 for a blank text, exactly as it does for a real accession.

One consequence of the condition is worth stating. CJobGuard opens the control file in its constructor, so with a blank text a control file that cannot be opened is no longer reported by this request. I think that is right, because the answer does not depend on the control file. For any other text the guard is constructed, registered and destroyed in the same sequence as before. Its scope merely ends one brace earlier, and no statement stands between that brace and the end of the branch.

Some comments have to follow the behaviour. The one on EntryFound says that an empty taxIds means the entry was not found; it now also has to cover a text that names no taxonomy ID or accession. The comment above the commands 5 to 7 branch should say that unusable text leaves found empty. I reuse the established answer rather than invent a new message, since clients already know it from the accession commands and both situations mean the same to the user.

Tests should pin both sides of each boundary. For commands 5 to 7, "abc", "", "0" and "2147483648" should all answer "Taxonomy ID not found", while "1", "9606" and "2147483647" should still be passed on to the report with their own value. For an accession command, "" and a text of blanks should give the same answer and leave no new job slot in the control file. A blank text with a session that may not use the database should still report 443, which fixes the order of the checks.

@@ -1,7 +1,11 @@
 // runTaxonomyCommand: the road of commands 1 to 7 and 9 from the chosen
 // database to the report.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/bv_winmutex.h"
 #include "common/error_reporter.h"
@@ -29,13 +33,42 @@
 constexpr int kLineInvalidSession = 337;  // M440
 constexpr int kLineNotPermitted = 344;  // M443
 
-// An empty taxIds means the entry was not found. title stays null when the entry has none, and
-// printTaxonomyReport receives that null.
+// What the text of a request is checked against.
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kBlankCharacters = " \t\r\n";
+constexpr int kLowestTaxId = 1;
+
+// An empty taxIds means the entry was not found, or that the text of the request names no taxonomy
+// ID or accession at all. title stays null when the entry has none, and printTaxonomyReport
+// receives that null.
 struct EntryFound {
     std::vector<int> taxIds;
     std::vector<std::string> accessions;
     std::unique_ptr<std::string> title;
 };
+
+// Whether the text holds nothing that could name an entry.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The taxonomy ID that the text of commands 5 to 7 gives, or nothing when it
+// gives none: no digits, a value below the lowest ID, or more than an int
+// holds.
+std::optional<int> taxonomyIdOf(const std::string& text) {
+    const std::string::size_type firstDigit = text.find_first_of(kDecimalDigits);
+    if (firstDigit == std::string::npos) return std::nullopt;
+    // The range is checked on the digits themselves: once converted, a number that did not fit
+    // could look like a valid ID.
+    int checked = 0;
+    const std::from_chars_result digits =
+        std::from_chars(text.data() + firstDigit, text.data() + text.size(), checked);
+    if (digits.ec == std::errc::result_out_of_range) return std::nullopt;
+    // The value itself stays that of leadingDigitsValue, which decides where an ID may begin.
+    const int taxId = brenvik::leadingDigitsValue(text.c_str());
+    if (taxId < kLowestTaxId) return std::nullopt;
+    return taxId;
+}
 
 // Finds the accession in the database of the record and copies the entry's
 // taxonomy IDs, accessions and title.
@@ -88,9 +121,12 @@
 
     EntryFound found;
     // Commands 5 to 7 take the taxonomy ID straight from the text and need neither a session nor a
-    // database look-up.
+    // database look-up. A text without a usable ID leaves found empty, like an accession that is
+    // not in the database.
     if (command >= 5 && command <= 7) {
-        found.taxIds.push_back(brenvik::leadingDigitsValue(text.c_str()));
+        if (const std::optional<int> taxId = taxonomyIdOf(text)) {
+            found.taxIds.push_back(*taxId);
+        }
     } else {
         // Every other command looks up an accession, so the session's validity and its permission
         // for the database are checked first.
@@ -102,16 +138,19 @@
             errorReporter.report(443, jobNumber, kLineNotPermitted, kModule, session.getFullUserName(),
                                  session.getUserID(), database);
         }
-        brenvik::CJobManager& jobs = *request.getJobManager();
-        brenvik::CJobGuard job(jobs, config.getOptions());
-        std::string userIdText;
-        NARROW_CHAR_PAL::intToString(session.getUserID(), userIdText);
-        // If the job cannot be opened or registered, or it has no database record, found stays
-        // empty and the answer is "Taxonomy ID not found".
-        if (job.isOpen() &&
-            job.registerJob({database}, 0, "TXLOOK", "", userIdText, "Getting taxonomy", "GET", 0, true)) {
-            if (brenvik::ControlFileRecord* record = jobs.getDatabaseRecord("")) {
-                lookupEntry(*record, text, request, found);
+        // A blank text names no entry: no job is registered for it and found stays empty.
+        if (!isBlank(text)) {
+            brenvik::CJobManager& jobs = *request.getJobManager();
+            brenvik::CJobGuard job(jobs, config.getOptions());
+            std::string userIdText;
+            NARROW_CHAR_PAL::intToString(session.getUserID(), userIdText);
+            // If the job cannot be opened or registered, or it has no database record, found stays
+            // empty too and the answer is "Taxonomy ID not found".
+            if (job.isOpen() &&
+                job.registerJob({database}, 0, "TXLOOK", "", userIdText, "Getting taxonomy", "GET", 0, true)) {
+                if (brenvik::ControlFileRecord* record = jobs.getDatabaseRecord("")) {
+                    lookupEntry(*record, text, request, found);
+                }
             }
         }
     }
